A menu popup is as wide as its widest item text needs, even when that is wider than the screen. With one very long item text, the right part of the popup lies off the screen. The right border and the submenu arrows are lost, and the text stops in the middle of a letter at the screen edge with no sign that more follows. Please keep a popup within the width of the screen, and end an item text that does not fit its column with three dots. Menus whose texts fit should look as they do now.

PopupRect computes the width as the larger of kMinPopupWidth and the widest text plus kCheckColumn, kArrowColumn and twice kPopupBorder. That value has a lower limit but no upper one. The height is treated differently: the number of slots is capped by maxSlots, which comes from ScreenHeight(). So a menu with too many items is handled, while a menu with one item that is too wide is not.

The line that places x does not help. It takes the smaller of x and ScreenWidth() - width, and then the larger of that and 0. When the width exceeds the screen, the difference is negative and x becomes 0. The popup then starts at the left edge and runs past the right edge. The comment above the function even says that left is 0 when the rectangle is larger than the screen, so the case is known but not solved.

Numbers make this concrete. On the default 640-pixel screen, an item text 700 pixels wide gives 700 + 18 + 18 + 4 = 740, so the popup spans 0 to 740. DrawItem ends the text at rect.right - kArrowColumn and draws a submenu's arrow in the 18 pixels after it. With a border of 2 pixels, that puts the arrow column at about 720 to 738, which is off the screen. The user can no longer tell which items open a submenu, and this affects the short items of the same menu too, because all rows share one rectangle.

The first part of the solution is to limit the width to ScreenWidth() inside PopupRect. I prefer that place to the callers, because the tests compute the rectangles they tap with PopupRect and SubmenuRect. If only the tracker limited the width, the drawn popup and the computed rectangle would differ. With the limit in PopupRect, the same 700-pixel text gives a width of 640 and a rectangle from 0 to 640. The placement line stays as it is, since ScreenWidth() - width is then never negative.

Limiting the width alone would not be enough. The text column for that menu shrinks to 640 - 4 - 36 = 600 pixels, and a 700-pixel text would simply be clipped at the column's right edge. It would still end inside a letter, only 20 pixels earlier than today. The user should see that the text goes on, so DrawItem needs to shorten it before it calls DrawLabel.

I considered wrapping long texts over two lines instead. That would need rows of different heights, while the popup's height here is slots * kMenuItemHeight, and PopupItemRect gives a test the row's place from its index alone. Wrapping would therefore change far more than this problem deserves. Drawing with a smaller font has no natural limit either, because some text would still be too long. Three plain dots are enough and need no special glyph in the font.

A small helper, FitText, takes the device context, the text and the available width. It returns the text unchanged when GetTextExtent says that it fits. Otherwise it looks for the longest beginning that still fits together with the dots. Dropping one character at a time would also work, but it measures the text once per dropped character, and items are drawn again whenever their popup is. Halving the range needs about eight measurements for a text of 200 characters. It relies on a longer beginning never being narrower than a shorter one, which holds for ordinary left-to-right text apart from tiny kerning effects.

Two details of the cut matter. The texts are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave half a character before the dots. The helper moves such a cut back by one unit. It also drops blanks before the dots, so that a cut after a word gives "Part one..." and not "Part one ...". Both adjustments happen inside the function that builds the shortened text, so what is measured is exactly what is drawn.

The common case must not change. A menu whose widest text is 300 pixels still gets 300 + 36 + 4 = 340 pixels. Its text column is 300 pixels, and since the comparison is "less than or equal", the text comes back whole. The boundary on a 640-pixel screen is a text of 600 pixels, which needs exactly 640 and is drawn in full. A text of 601 pixels needs 641 today and gets 640 with the limit, so it is the first one to end in dots.

At the other extreme, a screen narrower than kMinPopupWidth now wins over that minimum, because the limit is applied last. The text column can then be very small or even negative. In that case the search finds no beginning that fits and the helper returns only the dots, which DrawLabel draws inside the rectangle it is given. The loop ends for a text of one character as well, because the range between the fitting and the too long length is then already 1.

PopupRect and FitText both measure with GetTextExtent, so they agree as long as the device context has the same font selected in both. DrawLabel probably draws with that font too, since its parameters name no other, but this is worth a quick check. The comment above PopupRect also needs correcting: the rectangle can now exceed the screen only in height, when even kMinSlots rows are too tall.

A test should append an item with a text far wider than the screen and check that PopupRect returns left 0 and right ScreenWidth(). It should also check that a short menu keeps its width, and that a tap on the long item's row still chooses its command. For the drawing, a test can compare pixels: the right border of the long popup should be present in the last columns of the screen, and the arrow column of an item without a submenu should hold only the face colour.

@@ -5,11 +5,14 @@
  * submenu above it; each popup saves the screen pixels it covers and puts them back when closed,
  * from the top of the stack down. Pen and key handlers set `ended` and possibly `chosen`, and
  * OnInput reports `ended` to the loop. A popup with more items than fit the screen shows a sliding
- * window of items between two arrow rows.
+ * window of items between two arrow rows. A popup is never wider than the screen; an item text too
+ * long for its column is cut and ends in three dots.
  */
 #include "platform/controls/menu_popup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/command_bar_view.h"
@@ -101,8 +104,39 @@
     ScrollTo(popup, popup->highlighted - ItemsInView(*popup) + 1);
 }
 
+// Whether a cut after the first `length` units of `text` falls inside a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, size_t length) {
+  return length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+         (text[length] & 0xFC00) == 0xDC00;
+}
+
+// The whole text when it fits in `width` pixels, else its longest beginning that fits with three
+// dots after it; only the dots when nothing else fits.
+std::u16string FitText(DeviceContextHandle dc, std::u16string_view text, int32_t width) {
+  if (GetTextExtent(dc, text).cx <= width) return std::u16string(text);
+  // Never leaves half a character or a blank before the dots.
+  const auto shortened = [&](size_t length) {
+    if (CutsSurrogatePair(text, length)) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return std::u16string(text.substr(0, length)) + u"...";
+  };
+  // Halves the range between a length that fits and one that does not, since every item is
+  // measured again each time it is drawn.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (GetTextExtent(dc, shortened(middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return shortened(fits);
+}
+
 // Separators are never lit and get a one-pixel shadow line across the middle; greyed text keeps
-// its grey even when lit.
+// its grey even when lit. Text wider than its column is shortened by FitText, so the arrow column
+// stays free.
 void DrawItem(DeviceContextHandle dc, const OpenPopup& popup, size_t index) {
   const MenuItem& item = popup.menu->items[index];
   const Rect rect = ItemRect(popup, index);
@@ -115,8 +149,9 @@
   }
   const uint32_t color = item.greyed ? kGreyedTextColor : lit ? kHighlightTextColor : kTextColor;
   if (item.checked) DrawCheckMark(dc, rect.left + 4, rect.top + 5, color);
-  DrawLabel(dc, item.text,
-            {rect.left + kCheckColumn, rect.top, rect.right - kArrowColumn, rect.bottom},
+  const Rect textRect = {rect.left + kCheckColumn, rect.top, rect.right - kArrowColumn,
+                         rect.bottom};
+  DrawLabel(dc, FitText(dc, item.text, textRect.right - textRect.left), textRect,
             DT_LEFT | DT_VCENTER, color);
   if (item.submenu)
     DrawArrow(dc, {rect.right - kArrowColumn, rect.top, rect.right, rect.bottom},
@@ -365,17 +400,20 @@
 }  // namespace
 
 // The width fits the widest item text plus the check and arrow columns and the borders, at least
-// kMinPopupWidth. The height holds every item but is capped at the rows the screen holds (never
-// under kMinSlots), so a long menu gets fewer slots than items and scrolls. The rectangle is then
-// moved, not shrunk, onto the screen, with left and top at 0 when it is larger than the screen.
+// kMinPopupWidth but never more than the screen's width; DrawItem shortens the texts that do not
+// fit then. The height holds every item but is capped at the rows the screen holds (never under
+// kMinSlots), so a long menu gets fewer slots than items and scrolls. The rectangle is then moved
+// onto the screen, with top at 0 when even kMinSlots rows are taller than the screen.
 Rect PopupRect(MenuHandle menu, int32_t x, int32_t y) {
   DeviceContextHandle dc = GetDC(nullptr);
   int32_t textWidth = 0;
   for (const MenuItem& item : menu->items)
     textWidth = std::max(textWidth, GetTextExtent(dc, item.text).cx);
   ReleaseDC(nullptr, dc);
-  const int32_t width =
+  const int32_t wantedWidth =
       std::max(kMinPopupWidth, textWidth + kCheckColumn + kArrowColumn + 2 * kPopupBorder);
+  // The screen's width wins over both the text and the minimum.
+  const int32_t width = std::min(wantedWidth, ScreenWidth());
   const int32_t maxSlots =
       std::max(kMinSlots, (ScreenHeight() - 2 * kPopupBorder) / kMenuItemHeight);
   const int32_t slots = std::min(static_cast<int32_t>(menu->items.size()), maxSlots);
